When the AUTO menu fixture's own work fails, a test can carry on with wrong state. AddTest links the highest step ID, so a refused step insert, or another thread's insert, puts the wrong step into a slot. Scan drops the result of posting a key. A page of the wrong class, or one the grid refuses, is still entered in the page table without comment. A picture that cannot be copied out throws and ends the test. We want such failures reported where they happen, naming the row, key, page or file, and seeded tests linked to their own steps.

The fixture's helpers prepare the state that the AUTO menu tests assert on, so a helper that fails quietly is worse than an ordinary failing check. The test then compares the menu with data that was never stored, or with a key that never arrived. I want each of these helpers to report its own failure at the point where it happens, and to leave behind state that does not pretend to be right.

The clearest logic error is in AddTest. It inserts a row into AUTOStep and then runs SELECT MAX(ID) as a second statement to learn the new step's ID. The comment there admits the weakness: the answer is right only while nothing else inserts steps in between. The results database has a single connection shared by UI, save and timer threads, so that assumption belongs to the test's timing and not to the code.

A refused insert goes wrong in the same place. Take AddTest with steps = 2 on an empty AUTOStep table, where the first insert gets ID 1 and the second is refused. The present code reads MAX(ID) as 1 both times, so the slots begin 1, 1 and the test appears to have two steps that are really the same one. With the new code the slots begin 1, -1, and a failure quotes the refused statement.

The interleaved case comes out differently too. Suppose our insert creates step 5 and another thread inserts step 6 before the SELECT runs. Today the slot receives 6, a step that belongs to something else. ExecNarrowSql holds the connection's mutex from preparing its statement until it has read the last row ID, so its return value is 5 whatever the other thread does. Taking that value removes the second query and the race along with it.

That return value needs some care, because ExecNarrowSql gives the connection's last row ID whether or not the statement succeeded. After a refusal it would be the ID of some earlier row, possibly from another table. I therefore compare store::SqlFailuresOnThisThread before and after the call. The count is per thread, so a failing statement on a background thread cannot be mistaken for ours. On a refusal the helper returns -1, which is already the value of an unused slot.

I considered ExecChanges, which reports the number of changed rows and would expose a refusal directly. It does not return the ID, so the steps would still need a second query, and the race would be back. Wrapping the insert and the SELECT in a store::Transaction is no better: it makes transactions of different threads take turns, but a plain statement from another thread on the same connection can still fall between the two.

The returned row ID is the step's ID only if AUTOStep.ID is SQLite's integer primary key. I infer that it is, because the insert names no ID and yet MAX(ID) is expected to find one. The AUTOTest inserts pass their ID explicitly, so there I need only the failure report, and AddTest still returns the ID it was given. The same helper serves both tables and also AddNamelessTest.

The fixture also owns an SQL error watch, sqlErrors_, which probably reports unexpected errors when the test is taken down. That comes late for seeding, because by then the test has usually failed on a row comparison that says nothing about the cause. A failure raised inside the helper would show only the helper's own line, so AddTest and AddNamelessTest each open a SCOPED_TRACE with the test ID. With several seeded tests, the output then says which one went wrong.

I leave the limit of eight steps in AddTest alone. The comment above it states the limit, and a test may rely on it. Storing more steps for a larger argument would alter seeded data, which is a different question from whether a requested row was stored and linked correctly.

MakePage has a similar gap. It adds the control to the grid without looking at the HResult, enters it in the page table, and only then casts it to T. If a class name were registered for some other type, the caller would get null without any explanation, while the wrong object stayed in the table under that ID. I do the cast first, then check AddChild, and call SetPage only when both have worked. Each refusal names the class and the page ID, and the existing creation check now names the class as well.

For a page that works, the outcome is the same: it is collapsed, then added to the grid, then put in the table. AddPage uses T = UserControl, so its cast cannot fail on a control that was created, and only the AddChild check is new for it. The checks in MakePage stay non-fatal because the function returns a value, so callers must still test for null.

In Scan, both PostMessage calls return a bool that is ignored. PostMessage gives false when the handle is not the live host window. A test that sends a key in order to show that nothing happens would then pass without the key ever reaching the page. I check the key-down and the key-up separately, with the scan code in the message. For code 30, lParam is still 30 shifted left by 16 bits, or 1966080, wParam is still 0, and both messages are still posted before the pump.

Snap has the opposite problem, since it reacts too strongly. The copy into the directory named by the environment variable is a convenience for looking at pictures, yet copy_file in its throwing form raises filesystem_error when that directory does not exist. The exception leaves Snap and ends the test body, so the checks after the picture never run. With the std::error_code overload, the failed copy becomes a non-fatal failure that gives the target path and the system's reason. When the variable is unset nothing is copied, as before.

As for pinning this down, the tests that already use the fixture cover the successful paths, and none of the new checks should fire when the fixture's work succeeds. A direct test could seed two steps and compare the TEST1_ID and TEST2_ID slots with the stored steps. Another could provoke a refused AUTOStep insert inside EXPECT_NONFATAL_FAILURE and check that the slot is -1, although the SQL error watch would probably have to be told to expect that error.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/program_reset.h"
@@ -50,18 +53,43 @@
     {387, "COPY TEST"}, {405, "NO STEP"},  {408, "SAVED"},     {339, "AUTO"},      {359, "AUTO RUN"},
 };
 
-// Gives null when the control cannot be created or is not a T. The creation check is a non-fatal
-// EXPECT, so the caller has to test the result before using it. The page starts collapsed, which
-// keeps it from covering the menu in the same grid.
+// Gives null when the control cannot be created, is not a T or is refused by the grid; the page
+// table then keeps what it had under `id`. The checks are non-fatal, so the caller has to test the
+// result before using it. The page starts collapsed, which keeps it from covering the menu in the
+// same grid.
 template <class T>
 Ref<T> MakePage(PageId id, std::u16string_view className, const Ref<platform::ui::Grid>& grid) {
+  const std::string name = Utf8(className);
   Ref<UserControl> c;
-  EXPECT_EQ(CreateControl(className, &c), platform::S_OK) << platform::ui::LastLoadError();
+  EXPECT_EQ(CreateControl(className, &c), platform::S_OK) << name << ": " << platform::ui::LastLoadError();
   if (!c) return nullptr;
+  // Checked before the page goes anywhere: a control of another class must not stay in the table.
+  Ref<T> page = std::dynamic_pointer_cast<T>(c);
+  if (!page) {
+    ADD_FAILURE() << name << " does not create the class that page " << id << " needs";
+    return nullptr;
+  }
   c->SetVisibility(Visibility::Collapsed);
-  grid->AddChild(c);
+  const platform::HResult added = grid->AddChild(c);
+  if (added != platform::S_OK) {
+    ADD_FAILURE() << "the host grid refused " << name << " for page " << id << ", result " << added;
+    return nullptr;
+  }
   SetPage(id, c);
-  return std::dynamic_pointer_cast<T>(c);
+  return page;
+}
+
+// Stores one row and returns the id SQLite gave it, or -1 with a non-fatal failure when the
+// statement is refused. ExecNarrowSql returns the last row id after a refused statement too, and
+// that id belongs to some earlier row, so this thread's count of failures decides.
+int InsertRow(std::string_view sql, SqlArgs args) {
+  const unsigned long failuresBefore = store::SqlFailuresOnThisThread();
+  const int rowId = ExecNarrowSql(sql, args);
+  if (store::SqlFailuresOnThisThread() != failuresBefore) {
+    ADD_FAILURE() << "no row was stored by: " << sql;
+    return -1;
+  }
+  return rowId;
 }
 
 }  // namespace
@@ -130,9 +158,15 @@
 // key, stays 0, so a handler has to go by the scan code. Pumping after each down and up pair lets
 // one key take effect before the next.
 void AutoMenuTest::Scan(std::initializer_list<int> codes) {
+  const platform::ui::WindowHandle window = host_->ContainerWindow();
   for (int c : codes) {
-    platform::ui::PostMessage(host_->ContainerWindow(), platform::ui::WM_KEYDOWN, 0, static_cast<std::intptr_t>(c) << 16);
-    platform::ui::PostMessage(host_->ContainerWindow(), platform::ui::WM_KEYUP, 0, static_cast<std::intptr_t>(c) << 16);
+    const std::intptr_t lParam = static_cast<std::intptr_t>(c) << 16;
+    // A key that is not posted reaches no handler, and a test that expects the key to do nothing
+    // would pass for the wrong reason.
+    EXPECT_TRUE(platform::ui::PostMessage(window, platform::ui::WM_KEYDOWN, 0, lParam))
+        << "the key-down of scan code " << c << " was not posted";
+    EXPECT_TRUE(platform::ui::PostMessage(window, platform::ui::WM_KEYUP, 0, lParam))
+        << "the key-up of scan code " << c << " was not posted";
     Pump();
   }
 }
@@ -146,8 +180,11 @@
   // Set this variable to an existing directory to keep the pictures; a copy from an earlier run is
   // overwritten.
   if (const char* dir = std::getenv("KALVOR_SNAP_DIR")) {
-    std::filesystem::copy_file(path, std::string(dir) + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = std::string(dir) + "/" + name + ".png";
+    // The error code keeps a failed copy from throwing, so the rest of the test still runs.
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_EQ(error, std::error_code()) << "the picture was not copied to " << copy << ": " << error.message();
   }
 }
 
@@ -159,17 +196,17 @@
 }
 
 // Stores a test with at most eight steps. Unused slots hold -1: steps = 2 fills the first two
-// slots and leaves the other eight at -1.
+// slots and leaves the other eight at -1. A step that could not be stored fails the test and
+// leaves its slot at -1 too, so no slot links a step of another insert.
 int AutoMenuTest::AddTest(int id, const std::string& name, int steps, int lastEdit, PageId type) {
+  SCOPED_TRACE("AddTest " + std::to_string(id) + " " + name);
   std::vector<int> slots(10, -1);
   for (int i = 0; i < steps && i < 8; ++i) {
-    ExecNarrowSql("INSERT INTO AUTOStep (TYPE, AUTO_TEST_ID, LAST_EDIT, PRIORITY) VALUES (?, ?, 0, -999)",
-                  {PageSlot(type), id});
-    // The new step's id is read back as the highest one, which holds as long as nothing else
-    // inserts steps in between.
-    slots[i] = SelectInt("SELECT MAX(ID) FROM AUTOStep");
-  }
-  ExecNarrowSql(
+    // The id comes from the insert itself, so steps that other threads store do not matter.
+    slots[i] = InsertRow("INSERT INTO AUTOStep (TYPE, AUTO_TEST_ID, LAST_EDIT, PRIORITY) VALUES (?, ?, 0, -999)",
+                         {PageSlot(type), id});
+  }
+  InsertRow(
       "INSERT INTO AUTOTest (ID, NAME, TEST1_ID, TEST2_ID, TEST3_ID, TEST4_ID, TEST5_ID, TEST6_ID, TEST7_ID, "
       "TEST8_ID, TEST9_ID, TEST10_ID, LAST_EDIT, LAST_USED, STD_TEST, TEST_CODE) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '')",
@@ -179,7 +216,8 @@
 }
 
 void AutoMenuTest::AddNamelessTest(int id) {
-  ExecNarrowSql(
+  SCOPED_TRACE("AddNamelessTest " + std::to_string(id));
+  InsertRow(
       "INSERT INTO AUTOTest (ID, NAME, TEST1_ID, TEST2_ID, TEST3_ID, TEST4_ID, TEST5_ID, TEST6_ID, TEST7_ID, "
       "TEST8_ID, TEST9_ID, TEST10_ID, LAST_EDIT) VALUES (?, NULL, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0)",
       {id});
